Rounding a stored volume to one decimal is harder to follow than the rule behind it. Today the number is taken through text by hand: the decimal digits are incremented as characters with a manual carry, then copied with sign and exponent into a fixed buffer and parsed back, even for a volume as small as 80. Please rework the rounding so that ordinary volumes are computed as numbers and the rule can be read directly from the code. Results must stay identical for every finite volume, including negative ones, halves in the second decimal, and the largest doubles, which round to infinity.

RoundVolume first asks RoundToSignificantDigits for 15 decimal digits of the stored value. From then on it works on characters. It cuts a prefix out of the digit string, may add one to that prefix through IncrementDigits, writes sign, digits, the letter e and a power into a 32-character array, and lets strtod turn the text back into a double. The results are right, but the rule "round the tenths by the next digit" is spread over three branches, a flag and some pointer arithmetic.

The digits have to come from decimal text, because the rule is defined on the 15-digit form of the value. The double nearest to 1234.55 is not exactly 1234.55, so multiplying by ten and calling a rounding function would decide the half on binary noise, or on the rounding error of the multiplication. I therefore keep the call to RoundToSignificantDigits and change only what happens after it.

Once the digits exist, the volume in tenths is simply a whole number. It has at most 15 digits, so it fits a std::int64_t easily, and adding one to it needs no carry loop. IncrementDigits can go, and std::from_chars reads the kept prefix straight into the integer.

The step back to a volume is one division by ten. A double represents every whole number of up to 15 digits exactly, so the dividend is exact and so is the divisor. IEEE division then returns the double nearest to the true quotient, which is also what a correctly rounding strtod returns for the same tenths followed by e-1. Multiplying by 0.1 would not do, because 0.1 itself is inexact and the product could land on a neighbouring double.

That argument depends on two properties of double, so I state them next to kVolumeDigits as static assertions: digits10 must cover the digit count, and the type must be IEEE. If someone later raises kVolumeDigits past what a double can hold, the build stops instead of the last bit drifting. A compiler option that relaxes floating-point division could still break the equality. I do not expect the project to use one, but that has to be checked in its build settings.

Take 1234.55 as an example. Its digits are 123455000000000 with exponent 3, so kept is 5. The present lines take "12345", see that the next digit is 5, increment the string to "12346", and parse "12346e-1" to get 1234.6. The new lines read 12345 as an integer, add one for the same digit, and divide 12346 by ten, which gives the same double.

A carry through all the kept digits is the case that the string loop handles specially, by inserting a leading 1. For 999.95 the exponent is 2 and kept is 4, so the prefix is "9999" and the following digit is 5. Today IncrementDigits turns it into "10000". With an integer, 9999 plus one is 10000 without any special case, and both ways end at 1000.

Small values need care because no digit may be kept at all. For 0.05 the exponent is -2 and kept is 0. An empty range makes std::from_chars report an error and leave its output untouched, so the tenths stay at the initial 0, and the first digit, 5, raises them to 1, which gives 0.1. For 0.04 the first digit is 4 and the result is 0. This lets the separate branch for kept equal to 0 merge with the general one. A negative kept still means zero tenths, and it returns before any pointer is formed from it.

At the other end, kept equal to kVolumeDigits means that the last available digit is the first decimal. All the digits are used, and there is no following digit to look at, so the check kept < kVolumeDigits must come before the index. The division still applies there, just as the present code uses a power of -1 in that case.

Above that, the digits contain no decimal and the value has to be scaled up by a power of ten. I keep strtod for this range only. Scaling by multiplication is exact enough only while the power of ten is itself an exact double, so larger powers would need a second method anyway. strtod covers the whole range, and it also returns infinity when the 15-digit form of the largest doubles exceeds what a double can hold. A std::string built from the digits, an e and std::to_string of the power replaces the hand-filled array.

The sign moves out of the text and is applied once at the end. Negating a finite result or an infinity is exact, so negative volumes mirror positive ones as before. A small negative value such as -0.04 gives negative zero in both forms, since "-0e-1" parses to negative zero, and it compares equal to 0. The early return for a stored 0 stays. The code in bar_prices.cpp that puts the rounded volume back into the record it has just read needs no change.

Tests should pin the results rather than the route. I would check 1234.55, 0.05, 0.04 and 999.95 with both signs, then a volume with 14 integer digits and one decimal, and one with 15 integer digits, because those two sit on either side of the switch between division and strtod. The largest double should give infinity and its negative should give negative infinity. Comparing with exact equality matters here, since a tolerance would hide the last-bit difference that the choice of division is meant to prevent.

@@ -4,17 +4,23 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace soramina {
 namespace {
 
 constexpr int kVolumeDigits = 15;
+
+// A double holds every whole number of this many digits exactly, so that dividing such a number
+// by ten gives the double nearest to the decimal value.
+static_assert(kVolumeDigits <= std::numeric_limits<double>::digits10);
+static_assert(std::numeric_limits<double>::is_iec559);
 
 template <typename T>
 T TakeLittleEndian(const std::array<char, kPriceRecordBytes>& bytes, int offset)
@@ -27,17 +33,26 @@
     qToLittleEndian<T>(value, bytes.data() + offset);
 }
 
-// Adds one to a string of decimal digits.
-void IncrementDigits(std::string& digits)
+// The first `kept` of the kVolumeDigits digits as a whole number of tenths, rounded by the digit
+// after them. A negative count stands for a volume too small to reach a tenth.
+std::int64_t RoundedTenths(const std::string& digits, int kept)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    std::int64_t tenths = 0;
+    if (kept < 0)
+        return tenths;
+    // With no digit kept this reads nothing and leaves the 0.
+    std::from_chars(digits.data(), digits.data() + kept, tenths);
+    if (kept < kVolumeDigits && digits[static_cast<std::size_t>(kept)] >= '5')
+        ++tenths;
+    return tenths;
+}
+
+// The digits times a power of ten, for volumes without decimals. Read from text, which is
+// correctly rounded for any power and gives infinity beyond the largest double.
+double ScaledDigits(const std::string& digits, int power)
+{
+    const std::string text = digits + 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -76,32 +91,13 @@
     if (stored == 0)
         return 0;
     const SignificantDigits d = RoundToSignificantDigits(stored, kVolumeDigits);
-    // The digits up to the first decimal make the volume in tenths; the next digit rounds it.
-    // They are read back as "<tenths>e-1", or with all the digits and a larger power where the
-    // volume has no decimals left (so no zeros are written out).
+    // The digits up to the first decimal make the volume in tenths. Where that takes more digits
+    // than there are, the volume has no decimals left to round.
     const int kept = d.exponent + 2;
-    std::string tenths = "0";
-    int power = -1;
-    bool roundUp = false;
-    if (kept >= kVolumeDigits) {
-        tenths = d.digits;
-        power = kept - kVolumeDigits - 1;
-    } else if (kept > 0) {
-        tenths = d.digits.substr(0, static_cast<std::size_t>(kept));
-        roundUp = d.digits[static_cast<std::size_t>(kept)] >= '5';
-    } else if (kept == 0) {
-        roundUp = d.digits[0] >= '5';
-    }
-    if (roundUp)
-        IncrementDigits(tenths);
-    std::array<char, 32> text {};
-    char* out = text.data();
-    if (d.negative)
-        *out++ = '-';
-    out = std::copy(tenths.begin(), tenths.end(), out);
-    *out++ = 'e';
-    *std::to_chars(out, text.data() + text.size() - 1, power).ptr = '\0';
-    return std::strtod(text.data(), nullptr);
+    const double magnitude = kept > kVolumeDigits
+        ? ScaledDigits(d.digits, kept - kVolumeDigits - 1)
+        : static_cast<double>(RoundedTenths(d.digits, kept)) / 10;
+    return d.negative ? -magnitude : magnitude;
 }
 
 } // namespace soramina
